The sample conversions are documented for 8, 16, 24 or 32 bits and for one or two channels, but nothing in the dispatch layer enforces this. A bit width such as 20, or a channel count such as 6, goes straight into the vector loops, and the caller gets no clear sign that the request was wrong. Such a call should fail with std::invalid_argument before any sample is converted. The message should name the function, the bad value and the accepted values. This must hold for the public functions and for every entry of conversionPaths(). Supported values must convert as before.

The public functions quantizeInterleaved and shortsToFloats are thin: each takes its arguments and hands them to the function pointer of the chosen ConversionPath. The table behind that choice holds the raw loop functions of each build. So neither the public function nor the table entry looks at bits or channels before the loops start. The header does limit them, to 8, 16, 24 or 32 for bits and to one or two for channels, but only in a comment.

That matters because the results give a caller no way to notice a mistake. quantizeInterleaved returns a count of clipped samples, and shortsToFloats returns nothing at all. In AudioFile.cpp the count is added to mClipped, and the bit width and channel count come from mIntegerBits and mInfo.channels. If one of those ever held an unsupported value, the first symptom would probably be wrong audio rather than an error that points at the cause.

Take quantizeInterleaved with bits equal to 20. Today 20 is forwarded as it stands, and whatever the loops make of it is returned as an ordinary clip count. I want the same call to throw std::invalid_argument with the text "quantizeInterleaved: bits is 20, must be 8, 16, 24 or 32". With bits equal to 24, the check passes and the same loop function receives the same five arguments as today, so its count and its output are unchanged.

The second example is shortsToFloats with channels equal to 6. At present the 6 reaches the loop function, and the caller gets control back with no status to inspect. Afterwards it throws "shortsToFloats: channels is 6, must be 1 or 2". A count of 0 or a negative count is refused in the same way, with its own value in the message. That value is the part worth having, because it tells the reader whether a field was never filled in or a file really has more channels than the conversion handles.

An exception is the right channel here because the signatures leave no other. Every uint64_t that quantizeInterleaved could return already reads as a clip count, so a special value would simply be added to a total. Changing the void result of shortsToFloats would mean changing the ConversionPath struct in the header and everything that calls through it. An assert would disappear in builds with NDEBUG, which are the builds where a bad value is hardest to trace. std::invalid_argument says exactly what happened and needs only the standard library.

The simplest place for the checks would be the two public functions. I decide against that because conversionPaths() is public too, and the tests call its entries directly. The header describes those entries as the same conversions, once per instruction set. If only the public functions refused a width of 20, the entries would behave differently from the functions they stand for. So the check belongs in what the table holds, and the public functions get it through chosen().

The loops file would be another candidate, but it is included once per build, so any message code placed there would be compiled three times under different target options. Instead I use two small function templates that take the loop function as a template argument, check the one integer that matters, and then call the loop. Their parameter types come from decltype on the ConversionPath members, so the wrappers cannot drift away from the table's signatures. They sit outside the target pragmas, which means that the check itself runs as baseline code even for the wide builds.

Only two of the four conversions need this. quantizeInterleaved16 has its width fixed by its output type, and firstNonFiniteFrame takes just two channel pointers and a frame count, so neither has a bit width or channel count to get wrong. Their table entries stay as direct pointers. Wrapping them for symmetry would add a call and check nothing.

The checks do not depend on frames. A call with zero frames and a width of 20 throws as well, although it has nothing to convert. I prefer that, because a wrong setting then shows up on the first call whatever the block size is, rather than only once data arrives. The price is a few integer comparisons and one extra call per block, not per sample, so the inner loops are untouched.

The comment near the top of the file says that the builds differ only in samples per instruction, and it should also say that they all refuse the same arguments. Short comments at the two public functions should mention the exception, since their bodies do not show it. One thing still has to be checked: how far std::invalid_argument travels in the reading and writing stages, and whether something there reports its text. For the documented values this changes nothing, since no exception is thrown.

A test should go through every path whose runsHere() is true and also through the public functions. It should pin that widths 0, 20 and 33 and channel counts 0, 3 and -1 throw std::invalid_argument, including with zero frames, and that the message contains the bad value. It should also fill the output buffer with a marker beforehand and confirm that the marker survives a refused call. The supported widths and channel counts should be run next to these cases to show that none of them throws.

@@ -3,12 +3,15 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 // The loops are written with the compiler's generic vectors, as many samples
 // at a time as a register holds doubles, and built once per instruction set; the best one the processor runs
 // is chosen once. Every build computes the same thing in the same double
-// arithmetic: only the number of samples per instruction differs.
+// arithmetic: only the number of samples per instruction differs. Every build
+// also refuses the same bit widths and channel counts, before its loops start.
 #define TARNBY_INLINE inline __attribute__((always_inline))
 // The vector helpers are always inlined, so no vector crosses a call: the
 // warning about how one would be passed without AVX does not apply.
@@ -50,6 +53,38 @@
 
 namespace {
 
+// The loops answer a clip count or nothing, so an argument they are not written
+// for can only be reported by throwing. The text names the conversion, the
+// value it was given and the values it takes.
+[[noreturn]] void refuse(const char* function, const char* argument, int value, const char* accepted) {
+    throw std::invalid_argument(std::string(function) + ": " + argument + " is " + std::to_string(value) +
+                                ", must be " + accepted);
+}
+
+void requireBits(int bits) {
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        refuse("quantizeInterleaved", "bits", bits, "8, 16, 24 or 32");
+}
+
+void requireChannels(int channels) {
+    if (channels != 1 && channels != 2) refuse("shortsToFloats", "channels", channels, "1 or 2");
+}
+
+// What the paths hold in place of the bare loops: the check, then the loop of
+// that build. The check does not look at frames, so a wrong setting shows on
+// the first call even when there is nothing to convert yet.
+template <decltype(ConversionPath::quantize) loop>
+uint64_t checkedQuantize(const float* left, const float* right, size_t frames, int bits, int32_t* out) {
+    requireBits(bits);
+    return loop(left, right, frames, bits, out);
+}
+
+template <decltype(ConversionPath::shortsToFloats) loop>
+void checkedShortsToFloats(const int16_t* in, size_t frames, int channels, float* left, float* right) {
+    requireChannels(channels);
+    loop(in, frames, channels, left, right);
+}
+
 bool always() { return true; }
 
 #if TARNBY_X86_PATHS
@@ -78,17 +113,22 @@
 const std::vector<ConversionPath>& conversionPaths() {
     static const std::vector<ConversionPath> paths = {
 #if TARNBY_X86_PATHS
-        ConversionPath{"x86_64_v4", runsV4, x86_64_v4::quantizeInterleaved, x86_64_v4::quantizeInterleaved16,
-                       x86_64_v4::firstNonFiniteFrame, x86_64_v4::shortsToFloats},
-        ConversionPath{"x86_64_v3", runsV3, x86_64_v3::quantizeInterleaved, x86_64_v3::quantizeInterleaved16,
-                       x86_64_v3::firstNonFiniteFrame, x86_64_v3::shortsToFloats},
+        ConversionPath{"x86_64_v4", runsV4, checkedQuantize<x86_64_v4::quantizeInterleaved>,
+                       x86_64_v4::quantizeInterleaved16, x86_64_v4::firstNonFiniteFrame,
+                       checkedShortsToFloats<x86_64_v4::shortsToFloats>},
+        ConversionPath{"x86_64_v3", runsV3, checkedQuantize<x86_64_v3::quantizeInterleaved>,
+                       x86_64_v3::quantizeInterleaved16, x86_64_v3::firstNonFiniteFrame,
+                       checkedShortsToFloats<x86_64_v3::shortsToFloats>},
 #endif
-        ConversionPath{"portable", always, portable::quantizeInterleaved, portable::quantizeInterleaved16,
-                       portable::firstNonFiniteFrame, portable::shortsToFloats},
+        ConversionPath{"portable", always, checkedQuantize<portable::quantizeInterleaved>,
+                       portable::quantizeInterleaved16, portable::firstNonFiniteFrame,
+                       checkedShortsToFloats<portable::shortsToFloats>},
     };
     return paths;
 }
 
+// Throws std::invalid_argument, from the path's own check, for a width other
+// than 8, 16, 24 or 32; out is then untouched.
 uint64_t quantizeInterleaved(const float* left, const float* right, size_t frames, int bits, int32_t* out) {
     return chosen().quantize(left, right, frames, bits, out);
 }
@@ -101,6 +141,8 @@
     return chosen().firstNonFinite(left, right, frames);
 }
 
+// Throws std::invalid_argument, from the path's own check, for anything but one
+// or two channels; left and right are then untouched.
 void shortsToFloats(const int16_t* in, size_t frames, int channels, float* left, float* right) {
     chosen().shortsToFloats(in, frames, channels, left, right);
 }
